When the benchmark's background picture cannot be produced or shown, the display benchmarks report it poorly. RunFrameAndRender does not notice and gives a time for a scene without the background, while ComposeAndBlend says just "background not active", even if the JPEG was never written. Both benchmarks should be skipped in that case, with a message that separates a failed JPEG encoding from a background that is not active after setup.

BackgroundJpeg ignores two results that can signal failure: the bool from buf.open and the bool from img.save. If Qt has no JPEG writer, which most likely means that its image format plugin is missing, save returns false and bytes stays empty. The function then returns an empty ByteBuffer, and SetUpMachine passes it to SetProjectBackgrounds as if it were a picture. The setup continues to FullRender without any sign that the scene is not the one its comment promises.

The two benchmarks then behave differently. ComposeAndBlend checks BackgroundActive after setup and calls SkipWithError with "background not active", which names the symptom but not the failed encoding behind it. RunFrameAndRender calls the same setup and goes straight into its loop. With an empty JPEG it therefore prints a time for frames without the background, and nothing in the output marks that number as wrong. A false low number is worse than no number, because someone may compare it with the frame budget.

I want the check in SetUpMachine, because that function promises an active background and both benchmarks depend on it. Copying the BackgroundActive line into RunFrameAndRender would close the silent case, but the message would stay vague and the next benchmark could forget the check again. SetUpMachine therefore takes the benchmark::State, skips with the reason and returns false, and each benchmark returns at once on false. An exception or an abort would suit this less well, since SkipWithError is already how this code reports the problem, and it lets the remaining benchmarks run.

Take an encoder that fails. At present, save returns false, the vector holds one empty buffer, ComposeAndBlend reports "background not active" and RunFrameAndRender reports a time. With the change, BackgroundJpeg returns an empty buffer on purpose, SetUpMachine stops before it touches the machine, and both benchmarks report that the background could not be encoded as JPEG. If the encoding works but BackgroundActive is false after FullRender, both report that the background is not active after setup, and the message mentions the two likely reasons: it is not selected, or its JPEG did not decode. When everything works, the machine gets the same picture and the same calls in the same order, so the timed loops measure what they measure now.

In ComposeAndBlend the check now runs before SetBlendThreads instead of after it. That should not matter, because the thread count only decides how the shader and blend work is shared. The early return is also safe for the library, which accepts a benchmark that leaves without iterating once it has been skipped. There is no unit test for a benchmark file, so what is worth confirming by hand is that a run without the JPEG plugin shows both benchmarks as skipped with the encoding message, and that a normal run skips neither.

@@ -24,15 +24,22 @@
     for (int x = 0; x < 768; ++x) img.setPixel(x, y, qRgb(x / 3, y / 3, (x + y) / 6));
   QByteArray bytes;
   QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "JPG", 90);
+  // Empty when Qt cannot write a JPEG, as without its image format plugin.
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "JPG", 90)) return {};
   return ByteBuffer(bytes.begin(), bytes.end());
 }
 
 // FX on, an in-game background active, white paper transparent; foreground
-// byte chooses the opacity (0: opaque, 101: half).
-void SetUpMachine(TKvlDisplaySim& sim, uint8_t foreground, bool shader) {
-  sim.Machine.SetProjectBackgrounds({BackgroundJpeg()});
+// byte chooses the opacity (0: opaque, 101: half). False, with the benchmark
+// skipped and the reason given, when the background cannot be shown: the
+// times would be those of another scene.
+bool SetUpMachine(benchmark::State& state, TKvlDisplaySim& sim, uint8_t foreground, bool shader) {
+  const ByteBuffer jpeg = BackgroundJpeg();
+  if (jpeg.empty()) {
+    state.SkipWithError("cannot encode the background as JPEG: is Qt's JPEG plugin installed?");
+    return false;
+  }
+  sim.Machine.SetProjectBackgrounds({jpeg});
   sim.Machine.SetBackgroundsEnabled(1);
   sim.Machine.SelectBackground(0);
   sim.Machine.SetTransparentColours(7, 0);
@@ -50,14 +57,18 @@
     bus.CaptureAttrs[i] = static_cast<uint8_t>((i / 32 % 8) << 3 | (i % 7));
   }
   sim.FullRender();
+  if (!sim.BackgroundActive()) {
+    state.SkipWithError("background not active after setup: not selected, or its JPEG did not decode");
+    return false;
+  }
+  return true;
 }
 
 void ComposeAndBlend(benchmark::State& state) {
   App();
   TKvlDisplaySim sim;
-  SetUpMachine(sim, static_cast<uint8_t>(state.range(0)), state.range(1) != 0);
+  if (!SetUpMachine(state, sim, static_cast<uint8_t>(state.range(0)), state.range(1) != 0)) return;
   if (state.range(3) != 0) sim.SetBlendThreads(static_cast<int>(state.range(3)));
-  if (!sim.BackgroundActive()) state.SkipWithError("background not active");
   // threads: sharing the shader and blend (0: as many as the machine gives).
   // changed 1: every picture row differs from the last frame's (the worst
   // case); 0: a still picture, as in most frames of most games.
@@ -85,7 +96,7 @@
 void RunFrameAndRender(benchmark::State& state) {
   App();
   TKvlDisplaySim sim;
-  SetUpMachine(sim, 0, false);
+  if (!SetUpMachine(state, sim, 0, false)) return;
   for (auto _ : state) sim.RunFrameAndRender();
 }
 BENCHMARK(RunFrameAndRender)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond);
